Turning a colour into hex text runs the general printf machinery for six or eight fixed digits, with a separate format string and buffer for each variant. The code that reads such text back has its own idea of the digit layout, and nothing ties the two together. Kill messages and rich-text colour tags depend on both directions agreeing. Write the digits directly, without interpreting a format at run time, and make the build fail if RRGGBB or RRGGBBAA text would not read back as the same bytes. Output and accepted input must stay as they are.

ToHtmlStringRGB and ToHtmlStringRGBA each convert the colour with ToColor32, print the bytes into a local buffer with std::snprintf, and return that buffer as a std::string. The two functions differ in the number of %02X groups, the buffer size (8 against 10) and the final b.a argument. The output is always exactly six or eight digits, so interpreting a format string on each call buys nothing.

TryParseHtmlString holds the other half of the same knowledge. It strips the '#', checks that 3, 4, 6 or 8 digits remain, turns them all into integers, and then combines pairs as digits[2 * i] * 16 + digits[2 * i + 1]. So the order of the channels and the order of the digits within a byte are spelled out once in two format strings and once in this index arithmetic. They agree today, but nothing in the build checks that they do.

That agreement matters to the program. The kill info screen places the result of ToHtmlStringRGB after "<color=#", and the rich-text code passes tag values to TryParseHtmlString. If one side changed its layout, the names would probably just appear in a wrong colour, with no error anywhere. I want that kind of mistake to stop the build.

The plan is a small writer and a small reader, WriteHex and ReadHex, which work on Color32 and on plain characters. Both can be constexpr, because they need only a digit table, HexDigit and integer arithmetic. HexDigit itself contains just comparisons and returns, so marking it constexpr is enough for the reader to run during compilation. Run-time callers of HexDigit get the same values as before.

I considered other ways to replace std::snprintf. std::format would still carry a format string and would not give me a compile-time check. std::to_chars produces lower-case digits without a leading zero, so the byte 4 would come out as "4", and I would have to pad it and change its case afterwards. Indexing a table of sixteen upper-case characters with the high and low four bits is shorter than either, and it always produces two digits.

The yellow from the engine palette is a good example, since its expected text is FFEB04 and its bytes are 255, 235 and 4. Today %02X prints these as FF, EB and 04. With the table, 235 >> 4 is 14 and 235 & 15 is 11, which select E and B. For the byte 4 the two indices are 0 and 4, which gives 04. The string is therefore the same, including the leading zero.

Both public functions then become one call to a shared helper, HexText, with a channel count of 3 or 4. The helper fills an array of eight characters and builds the string from that array with an explicit length of 2 * count. Because the length is explicit, no terminating zero is needed, and the array can be exactly as large as the longest text. The byte conversion still goes through ToColor32, so clamping and rounding are decided where they are decided now.

For reading, I keep the rule for the short form but express it without a separate multiplication. Today "#F80" gives the digits 15, 8 and 0, and multiplying each by 17 yields 255, 136 and 0. In ReadHex the low digit of a short form is the same as the high digit, so F becomes 15 * 16 + 15, which is 255, and 8 becomes 8 * 16 + 8, which is 136. Alpha starts at 255 and stays there when the text has only three channels, as it does now.

Rejection needs some care, because the present code validates every digit before it combines any of them, while ReadHex validates and combines channel by channel. With "#12G456", the current loop fails at G and returns false. ReadHex first stores 18 for the channel "12", then finds that G gives -1 and returns false as well. The 18 is stored only in a local array, and the caller's colour is assigned only after ReadHex succeeds, so a failed parse still leaves out untouched.

The compile-time check is a static_assert around a small loop. For each value from 0 to 255 it builds a Color32 from four consecutive bytes, wrapping at 256, so each channel takes every possible byte value once. The four bytes in one colour always differ, so swapping two channels on one side is detected. A fixed sample such as a single gray would miss exactly that mistake.

Inside the loop I write all eight digits, read them back, and compare the bytes with Color32's exact equality. Then I read only the first six digits and expect the same red, green and blue with an alpha of 255. This covers the long form with and without alpha. It does not cover the short forms, because the writer never produces them. I write the loop as a lambda called inside the static_assert, since a named helper used only there can trigger an unused-function warning in some compilers.

The check costs a few thousand simple steps while this one source file compiles, which should stay far below the usual limits for constant evaluation, and it costs nothing at run time. It relies on constexpr loops, on std::string_view and on a lambda in a constant expression. The Color32 comparison is already a defaulted operator==, so the project is built as C++20 and all of this is available. With std::snprintf gone from both functions, the cstdio include has no remaining purpose and should go too.

Round-tripping alone cannot prove that the text is right, because a writer and a reader that were both wrong in the same way would still agree. Fixed expectations in the tests therefore remain necessary. The existing ones for yellow, FFEB04, and for the clear colour, 00000000, pin the writer's case, padding and order. For the reader, "#F80" should give the bytes 255, 136, 0 and 255, and "#12G456" should return false with the output colour unchanged. Those cases describe present behaviour, so they should hold both before and after this work.

@@ -2,7 +2,6 @@
 #include "engine/core/color.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/mathf.h"
 
@@ -17,11 +16,70 @@
 // caps the sum at 255.5, which still truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Saturate(v) * 255.0f + 0.5f); }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits for each of the four channels.
+constexpr size_t kMaxHexLength = 8;
+
+// Writes the first `count` channels, in r, g, b, a order, as two upper-case digits each. There is
+// no terminating zero.
+constexpr void WriteHex(Color32 c, size_t count, char* out) {
+  const uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = kHexDigits[channels[i] >> 4];
+    out[2 * i + 1] = kHexDigits[channels[i] & 15];
+  }
+}
+
+// Reads 3, 4, 6 or 8 digits without the '#'. On failure `out` is left untouched.
+constexpr bool ReadHex(std::string_view hex, Color32& out) {
+  size_t n = hex.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  // Alpha stays 255 when the text has only three channels, since the loop then stops before index
+  // 3.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  bool shortForm = n <= 4;
+  size_t count = shortForm ? n : n / 2;
+  for (size_t i = 0; i < count; ++i) {
+    // The short form doubles its digit: A is 10, giving 10 * 16 + 10 = 170, which is AA.
+    int high = HexDigit(hex[shortForm ? i : 2 * i]);
+    int low = shortForm ? high : HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = Color32(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// Every byte value passes through every channel. The four bytes of one colour always differ, so
+// swapped channels are caught as well.
+static_assert(
+    [] {
+      auto byte = [](int v) { return static_cast<uint8_t>(v & 255); };
+      for (int v = 0; v < 256; ++v) {
+        Color32 rgba(byte(v), byte(v + 1), byte(v + 2), byte(v + 3));
+        Color32 opaque(rgba.r, rgba.g, rgba.b);
+        char text[kMaxHexLength] = {};
+        WriteHex(rgba, 4, text);
+        Color32 back;
+        if (!ReadHex(std::string_view(text, 8), back) || !(back == rgba)) return false;
+        if (!ReadHex(std::string_view(text, 6), back) || !(back == opaque)) return false;
+      }
+      return true;
+    }(),
+    "hex text must read back as the bytes it was written from");
+
+std::string HexText(Color c, size_t count) {
+  char text[kMaxHexLength];
+  WriteHex(c.ToColor32(), count, text);
+  return std::string(text, 2 * count);
 }
 
 }  // namespace
@@ -100,41 +158,15 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
-std::string ToHtmlStringRGB(Color c) {
-  Color32 b = c.ToColor32();
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", b.r, b.g, b.b);
-  return buf;
-}
+std::string ToHtmlStringRGB(Color c) { return HexText(c, 3); }
 
-std::string ToHtmlStringRGBA(Color c) {
-  Color32 b = c.ToColor32();
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", b.r, b.g, b.b, b.a);
-  return buf;
-}
+std::string ToHtmlStringRGBA(Color c) { return HexText(c, 4); }
 
 bool TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty() || text[0] != '#') return false;
-  std::string_view hex = text.substr(1);
-  size_t n = hex.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  int digits[8];
-  for (size_t i = 0; i < n; ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return false;
-  }
-  // Alpha stays 255 when the text has only three channels, since the loop then stops before index
-  // 3.
-  uint8_t channels[4] = {0, 0, 0, 255};
-  bool shortForm = n <= 4;
-  size_t count = shortForm ? n : n / 2;
-  for (size_t i = 0; i < count; ++i) {
-    // Times 17 doubles a hex digit: A is 10, giving 170, which is AA.
-    int value = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-    channels[i] = static_cast<uint8_t>(value);
-  }
-  out = Color::FromColor32({channels[0], channels[1], channels[2], channels[3]});
+  Color32 parsed;
+  if (!ReadHex(text.substr(1), parsed)) return false;
+  out = Color::FromColor32(parsed);
   return true;
 }
 
